The console layer tests do not check that a given zero, false or blank differs from an argument that was left out. A palette colour of 0, a zero factor or font size, and a false flag passed over a true default are all legitimate, and code that treated them as missing would still pass. Several checks for the empty value of a type would also accept nil. Please cover these cases for the palette, the dialog layout, the argument checker and the text helpers, and correct comments that say "empty" where nil is meant. Program behaviour stays as it is.

The console functions take many optional arguments, and each has its own way of saying that an argument is absent. MPALETTE uses a negative number, the dialog factors and font sizes use std::optional, and DEFAULTVALUE uses nil. In all three, zero or false is an ordinary value. The usual mistake in such code is to test for truth instead of absence, and the present checks would not notice it.

The palette test shows the gap clearly. It writes RGB(1, 2, 3) and then confirms that -1 only reads. An implementation that wrote only when the value was greater than 0 would pass both checks, yet it could never set an entry to black. The header says that a value of 0 or more replaces the entry, so 0 is the boundary and deserves its own check.

For that boundary I write 0 to "G+" and expect the old value RGB(1, 2, 3) back, then read the entry and expect 0. I also read it through palette_entry(11), because "G" is entry 3 and the bright forms sit eight places higher. The next write must return 0 as the old value, which shows that black is reported like any other colour. After the closing reset_palette I compare the entry with before, so the test also confirms that its clean-up works.

The dialog factors have the same trap in another form. The setup test calls HSAYWIDTH(10) and HGETTOP(3) with no factor parts, so it says nothing about a part given as 0. With sub 1, mul 7 and sum 8, HSAYWIDTH(10) is 71. With sub given as 0 it must be 8 + 10 * 7, which is 78. An implementation that took 0 for absent would still answer 71, and nothing in the setup test would show it.

I give this its own test instead of extending the setup test. A given part replaces the stored one, so extra calls there could disturb the checks around them. The new test stores its factor through set_factor and stores it again before each further case. Each expected number therefore follows from the formula alone: 78 for a zero sub, 8 for a zero mul and 63 for a zero sum. It does not depend on what MXBASESETUP chooses.

MHSETFONT belongs in the same test, because its header promises that without a name only the sizes given change. Starting from width 8 and height -12, a given width of 0 must give 0 and -12, and a given height of 0 must then give 0 and 0. I pass both sizes together with the name at the start, so that the test does not rely on the sizes that a bare name would select. The fixture resets the layout before each test, and I also reset it at the end so that nothing is left behind for tests without the fixture.

In the argument checker the existing checks have a second weakness. They call as_bool, as_date and len on the result for L, D and A. The typed accessors of rt::Value return the empty value of their type when the value holds something else, so a nil result gives false, an empty date and length 0 as well. If DEFAULTVALUE({}, {}, "L", "lFlag") returned nil, the present EXPECT_FALSE would still pass. Adding is_logical makes that case fail, and is_date and is_array do the same for the other two.

N is missing from that group altogether, although the rule about the first type letter covers it. I check that the result is a number and that it is 0. The C case needs no type check, because ten spaces cannot come from a nil value: as_string would give an empty text there. The comment above the test should name 0 for N, and it should also say why the type is checked separately.

The wording of that comment matters too. It says that an empty value takes the default, but the runtime has an EMPTY() function, and for it false, 0, blank text, an empty date and an empty array are all empty. The header of DEFAULTVALUE says that missing means nil. The comment before the error test has the same ambiguity, so both should say nil. Otherwise a maintainer could read the comment as permission to test with EMPTY().

A separate test then pins the distinction down. DEFAULTVALUE(rt::Value(false), rt::Value(true), "L", "lFlag", ".T.") must give false, whereas an implementation based on EMPTY() would give true. The same holds for 0 against 5, blank text against "x", an empty date against a real one and an array of no elements against one of two. I use two spaces for the text, so that the result also shows that the blanks are kept.

Being present also means being checked. A false passed where N is required must raise the error and report type L, not quietly become the default. I add that case together with 0 for C, an empty date for C and an empty array for L. They reuse raised, which already checks the subsystem, the code and the operation, so only the description has to be written out. I leave the default text empty in these cases, because the aim is the reported type letter and not how the text is joined to the name.

For VALUES and LENU the contrast is between 0 and nil under a picture. The number 12.5 under "@E 999.99" fills six characters, so 0 must have length 6 as well, while nil has no text and length 0. I check only the length for 0, since the width is what matters here. The program already documents most of these results in its headers, so I expect the checks to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -46,7 +46,13 @@
     EXPECT_EQ(MPALETTE("G"), palette_entry(3)) << "the dark form is another entry";
     EXPECT_EQ(MPALETTE("nonsense", 5), -1);
     EXPECT_EQ(MPALETTE("G+", -1), RGB(1, 2, 3)) << "a negative value only reads";
+    // 0 is black, a colour like any other: it is written, and later returned as the old value.
+    EXPECT_EQ(MPALETTE("G+", 0), RGB(1, 2, 3));
+    EXPECT_EQ(MPALETTE("G+"), 0);
+    EXPECT_EQ(palette_entry(11), 0);
+    EXPECT_EQ(MPALETTE("G+", RGB(4, 5, 6)), 0);
     reset_palette();
+    EXPECT_EQ(MPALETTE("G+"), before) << "the default entry is back";
 }
 
 // After MXBASESETUP, "B" and "B*" hold the same colour even though palette_index gives them
@@ -63,6 +69,28 @@
     EXPECT_EQ(HGETHEIGHT(1), 20);
     EXPECT_TRUE(tables::ws().deleted_hidden());
     EXPECT_EQ(epoch(), 2012 - 20);
+}
+
+// A factor part or a font size that is left out keeps its stored value, while a given 0 is used as
+// it stands. The factor is stored again before each case, so none depends on the one before.
+TEST_F(StartupTest, ConsoleLayoutTakesAGivenZero) {
+    const Factor stored{1, 7, 8};
+    set_factor(Conversion::SayWidth, stored);
+    EXPECT_EQ(factor(Conversion::SayWidth), stored);
+    EXPECT_EQ(HSAYWIDTH(10), 71);
+    // sub 0: int(8 + (10 - 0) * 7)
+    EXPECT_EQ(HSAYWIDTH(10, 0), 78);
+    set_factor(Conversion::SayWidth, stored);
+    // mul 0: int(8 + (10 - 1) * 0)
+    EXPECT_EQ(HSAYWIDTH(10, {}, 0), 8);
+    set_factor(Conversion::SayWidth, stored);
+    // sum 0: int(0 + (10 - 1) * 7)
+    EXPECT_EQ(HSAYWIDTH(10, {}, {}, 0), 63);
+
+    MHSETFONT("Courier New", 8, -12);
+    EXPECT_EQ(MHSETFONT({}, 0), (DialogFont{"Courier New", 0, -12}));
+    EXPECT_EQ(MHSETFONT({}, {}, 0), (DialogFont{"Courier New", 0, 0}));
+    reset_dialog_layout();
 }
 
 // The arguments are screen width, height and a flag. With the flag set, 800x600 finds no size,
@@ -85,18 +113,39 @@
     EXPECT_TRUE(WINFULLSCREEN());
 }
 
-// The arguments are value, default, type letters, name and text. An empty value takes the default.
-// With no default it takes the empty value of the first letter: ten spaces for C, false for L, an
-// empty date for D, an empty array for A. A present value of an allowed type beats the default,
-// and "U" admits any present value.
+// The arguments are value, default, type letters, name and text. A nil value takes the default.
+// With no default it takes the empty value of the first letter: ten spaces for C, 0 for N, false
+// for L, an empty date for D, an empty array for A. The accessors answer the same for nil, so the
+// type is checked as well. A present value of an allowed type beats the default, and "U" admits
+// any present value.
 TEST(StartupConsoleDefaultValue, MissingTakesTheDefaultOrTheEmptyValue) {
     EXPECT_EQ(DEFAULTVALUE({}, rt::Value(5), "N", "nCount", "5").as_number(), 5);
     EXPECT_EQ(DEFAULTVALUE({}, {}, "C", "cText").as_string(), "          ");
-    EXPECT_FALSE(DEFAULTVALUE({}, {}, "L", "lFlag").as_bool());
-    EXPECT_TRUE(DEFAULTVALUE({}, {}, "D", "dDay").as_date().empty());
-    EXPECT_EQ(DEFAULTVALUE({}, {}, "A", "aList").len(), 0u);
+    const rt::Value number = DEFAULTVALUE({}, {}, "N", "nCount");
+    EXPECT_TRUE(number.is_number());
+    EXPECT_EQ(number.as_number(), 0);
+    const rt::Value flag = DEFAULTVALUE({}, {}, "L", "lFlag");
+    EXPECT_TRUE(flag.is_logical());
+    EXPECT_FALSE(flag.as_bool());
+    const rt::Value day = DEFAULTVALUE({}, {}, "D", "dDay");
+    EXPECT_TRUE(day.is_date());
+    EXPECT_TRUE(day.as_date().empty());
+    const rt::Value list = DEFAULTVALUE({}, {}, "A", "aList");
+    EXPECT_TRUE(list.is_array());
+    EXPECT_EQ(list.len(), 0u);
     EXPECT_EQ(DEFAULTVALUE(rt::Value("x"), rt::Value(5), "NC", "xAny", "5").as_string(), "x");
     EXPECT_EQ(DEFAULTVALUE(rt::Value(7), {}, "U", "xAny").as_number(), 7);
+}
+
+// Missing means nil. False, 0, blank text, the empty date and an array without elements are empty
+// for EMPTY() but present all the same, so they beat the default.
+TEST(StartupConsoleDefaultValue, EmptyButPresentValuesBeatTheDefault) {
+    const rt::Value some_day(rt::Date::from_ymd(2012, 4, 30));
+    EXPECT_FALSE(DEFAULTVALUE(rt::Value(false), rt::Value(true), "L", "lFlag", ".T.").as_bool());
+    EXPECT_EQ(DEFAULTVALUE(rt::Value(0), rt::Value(5), "N", "nCount", "5").as_number(), 0);
+    EXPECT_EQ(DEFAULTVALUE(rt::Value("  "), rt::Value("x"), "C", "cText", "'x'").as_string(), "  ");
+    EXPECT_TRUE(DEFAULTVALUE(rt::Value(rt::Date()), some_day, "D", "dDay", "dSome").as_date().empty());
+    EXPECT_EQ(DEFAULTVALUE(rt::Value::array(), rt::Value::array(2), "A", "aList", "Array(2)").len(), 0u);
 }
 
 // The error must carry subsystem BASE, code 1127 and the operation passed in. "(nothing raised)"
@@ -115,7 +164,7 @@
 }
 
 // The angle brackets name the variable and then join the text: with ":=" when a default of the
-// wrong type stood in for an empty value, whose type C is then reported, and with " and "
+// wrong type stood in for a nil value, whose type C is then reported, and with " and "
 // otherwise. For "U" the required type reads "Any Value".
 TEST(StartupConsoleDefaultValue, WrongTypesRaiseBase1127) {
     EXPECT_EQ(raised(rt::Value("abc"), {}, "N", "nCount", ""), "<nCount> Value type error <C> Required Type <N> ");
@@ -123,6 +172,12 @@
               "<nCount:='x'> Value type error <C> Required Type <N> ");
     EXPECT_EQ(raised({}, {}, "U", "xAny", ""), "<xAny> Value type error <U> Required Type <Any Value> ");
     EXPECT_EQ(raised({}, {}, "X", "xOdd", "NIL"), "<xOdd and NIL> Value type error <U> Required Type <X> ");
+    // Empty but present values are checked too, and reported with their own type letter.
+    EXPECT_EQ(raised(rt::Value(false), {}, "N", "nCount", ""), "<nCount> Value type error <L> Required Type <N> ");
+    EXPECT_EQ(raised(rt::Value(0), {}, "C", "cText", ""), "<cText> Value type error <N> Required Type <C> ");
+    EXPECT_EQ(raised(rt::Value(rt::Date()), {}, "C", "cText", ""),
+              "<cText> Value type error <D> Required Type <C> ");
+    EXPECT_EQ(raised(rt::Value::array(), {}, "L", "lFlag", ""), "<lFlag> Value type error <A> Required Type <L> ");
 }
 
 // Dates come out as day/month/year. With the "@E" picture, 12.5 becomes " 12,50", padded to the
@@ -134,6 +189,10 @@
     EXPECT_EQ(VALUES(rt::Value(12.5), "@E 999.99"), " 12,50");
     EXPECT_EQ(VALUES(rt::Value::array()), "");
     EXPECT_EQ(LENU(rt::Value("abcd")), 4u);
+    // 0 has a text as wide as its picture, while nil has none.
+    EXPECT_EQ(LENU(rt::Value(0), "@E 999.99"), 6u);
+    EXPECT_TRUE(VALUES(rt::Value()).empty());
+    EXPECT_EQ(LENU(rt::Value(), "@E 999.99"), 0u);
 }
 
 }  // namespace
